The killed-launch test runs two different scenarios, a stopped skin copy and a stopped config rewrite, through one body that branches on a flag both when it stops the launch and when it judges the result. The skin cases also carry a config name they never use, and the config's path and text are spelled out repeatedly. Give each scenario its own straight-line check that sets up just what it needs. Keep the five cases, their inputs and their assertions. The case names should stay recognisable under `KilledLaunch`, though the full test names may get shorter.

`KilledLaunch` is one parameterised test that serves two scenarios. `KillCase` carries a `skins` flag whose comment says that a skin copy is stopped, not a rewrite, and the body reads this flag twice. The first read is inside the lambda given to `KilledWriting`, where it chooses between `ApplyCharacterSkins` and `EditConfig`. The second comes after the stop, where it chooses between two recovery calls with different expectations. To follow one case, a reader has to pair the matching halves of two separate branches.

The parameters show the same mismatch. Both skin cases set `configName` to "dm.cfg", although the skin path uses it just to write a config that nothing in that scenario reads or checks. All three rewrite cases set `rootLeaf` to 4, because the length of the install root matters to the skin copy alone. Each scenario really has one input, yet every row fills in four fields.

The setup is shared without being common. Large skins are written for the rewrite cases, and a published current.cfg and a large config are written for the skin cases. On top of that, the text `test::S0 + "\n" + Large` is built once for the write and again for the expected result, and the path made from "\\data\\" and the config name appears in both places too. If one copy drifted from the other, the comparison would fail for a reason that has nothing to do with the launcher.

I split the body into two functions, `CheckStoppedSkinCopy` and `CheckStoppedRewrite`. The first takes the length of the root's last folder name and the second takes the config name, so each has exactly the input that varies in its scenario. Each reads from top to bottom: set up the tree, record its paths, stop the run, require that something was left, do the next run, judge the tree. The comment about the next start and the next client launch is divided, so that each half sits above the function it describes.

I considered keeping value parameters with one suite per scenario. That needs two parameter structs, two `PrintTo` overloads and two instantiations with name generators, all to feed two cases and three cases. Five short `TEST` definitions give the same names with none of that machinery, and they also make the `clang-format` switches around the value table unnecessary. Another option is to store callables in `KillCase`, but that would move the branches into the table and keep the unused fields.

The two functions do share a shape, and I leave a little of it repeated on purpose. The `ASSERT_TRUE` around `KilledWriting` and the `ASSERT_NE` on the leftovers could go into a helper, but a fatal assertion in a helper returns only from that helper. Each caller would then need its own check that no fatal failure had happened, which costs more than the one repeated `ASSERT_NE` line. With the assertions directly in the two functions, a failed stop still skips the recovery step, because the function returns and the `TEST` body does nothing after the call.

Take `SkinCopy`. Today it builds a root named "vvvv", writes large skins, writes "published earlier\r\n" to current.cfg, writes the large config to \data\dm.cfg, and then takes the `skins` side of both branches. Under the new lines `CheckStoppedSkinCopy(4)` builds the same "vvvv" root and the same large skins, stops `ApplyCharacterSkins`, calls `ClearCharacterSkins` and expects no new names. The two config files are gone from this scenario. They were already part of `before`, so they could never have counted as leftovers and no check loses anything.

Take `RewriteOfCurrentCfg`. Here the config is current.cfg itself, so the write of "published earlier\r\n" is immediately replaced by the large text. That order matters: if the two writes were swapped, the config would be a short line and the run would probably not reach the size limit. `CheckStoppedRewrite("current.cfg")` keeps the order. It stops the rewrite to character 2, runs the rewrite to character 1, and compares the file with `RewriteConfigText(text, 1)`, where `text` is the very string that was written.

`RewriteOfALongestName` still passes 251 letters followed by ".cfg", which makes 255 characters, the most the launcher allows for one name in a path. `SkinCopyDeepInFolders` still passes 250, and its comment about the copy's temporary moves with it. These are the two boundary inputs in the set, so I keep both values exactly as they are.

The rewrite function creates its tree with the default folder name of `InstallTree`, which is "Velt". That is four characters long, the same length as the "vvvv" those cases use now, so path lengths do not shift. It also shows that the root is of no interest in this scenario. The standard layout still provides ordinary skins there; the rewrite works on the config files and should not care that the skins are no longer large.

One thing is noticeable from outside: the full test names. `Stops/KilledLaunch.LeavesNothingTheNextRunDoesNotRemove/SkinCopy` becomes `KilledLaunch.SkinCopy`, and the other four change in the same way. A filter on the whole old name, or one that starts with the `Stops/` prefix, would have to be adjusted. I still have to check whether any build script holds such a filter. Keeping the suite name and the case names makes the mapping obvious.

No new behaviour needs pinning down, because the launcher itself does not change. What has to survive is the strength of each check: the child really was killed by the signal, the stop really left something, and after the next run nothing unexpected remains. For a rewrite, the config must also hold the complete new text, and current.cfg stays the one expected extra name. The two functions hold all of these between them, and the five cases run them with the values they have today.

@@ -59,63 +59,67 @@
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ;
 }
 
-struct KillCase {
-    const char* name;
-    std::size_t rootLeaf;  // length of the install root's last folder name
-    std::string configName;
-    bool skins;  // a skin copy is stopped, not a rewrite
-};
-
-void PrintTo(const KillCase& c, std::ostream* out) {
-    *out << c.name;
-}
-
-class KilledLaunch : public testing::TestWithParam<KillCase> {};
-
-TEST_P(KilledLaunch, LeavesNothingTheNextRunDoesNotRemove) {
-    const auto& c = GetParam();
-    InstallTree tree(std::string(c.rootLeaf, 'v'));
+// A skin copy is stopped; the launcher's next start clears the skins.
+// `rootLeaf` is the length of the install root's last folder name.
+void CheckStoppedSkinCopy(std::size_t rootLeaf) {
+    InstallTree tree(std::string(rootLeaf, 'v'));
     tree.MakeStandardLayout();
     const Character& character = CharacterRoster::Row(1);
     for (auto skin : character.skins) tree.Write(skin, Large);
-    tree.Write("\\data\\current.cfg", "published earlier\r\n");
-    tree.Write("\\data\\" + c.configName, test::S0 + "\n" + Large);
     const auto before = tree.Paths();
     PosixPlatform platform;
 
     ASSERT_TRUE(KilledWriting(tree, [&](Platform& p, const std::string& root) {
-        if (c.skins)
-            ApplyCharacterSkins(p, root, character);
-        else
-            EditConfig(p, root, c.configName, 2);
+        ApplyCharacterSkins(p, root, character);
     }));
     ASSERT_NE(test::NamesLeftBehind(before, tree.Paths()), Paths{}) << "the stop left nothing to remove";
 
-    // The launcher's next start clears the skins; its next client launch
-    // rewrites the config.
-    if (c.skins) {
-        ClearCharacterSkins(platform, tree.Root());
-        EXPECT_EQ(test::NamesLeftBehind(before, tree.Paths()), Paths{});
-    } else {
-        EditConfig(platform, tree.Root(), c.configName, 1);
-        EXPECT_EQ(tree.Read("\\data\\" + c.configName), RewriteConfigText(test::S0 + "\n" + Large, 1));
-        EXPECT_EQ(test::NamesLeftBehind(before, tree.Paths(), {"\\data\\current.cfg"}), Paths{});
-    }
+    ClearCharacterSkins(platform, tree.Root());
+    EXPECT_EQ(test::NamesLeftBehind(before, tree.Paths()), Paths{});
 }
 
-// clang-format off
-INSTANTIATE_TEST_SUITE_P(
-    Stops, KilledLaunch,
-    testing::Values(
-        KillCase{"SkinCopy", 4, "dm.cfg", true},
-        // Past a name's length in all: the copy's temporary still goes beside
-        // the skin, not into the working folder.
-        KillCase{"SkinCopyDeepInFolders", 250, "dm.cfg", true},
-        KillCase{"ConfigRewrite", 4, "dm.cfg", false},
-        KillCase{"RewriteOfCurrentCfg", 4, "current.cfg", false},
-        KillCase{"RewriteOfALongestName", 4, std::string(251, 'r') + ".cfg", false}),
-    [](const auto& info) { return std::string(info.param.name); });
-// clang-format on
+// A config's rewrite is stopped; the next client launch rewrites it again.
+void CheckStoppedRewrite(const std::string& configName) {
+    const std::string config = "\\data\\" + configName;
+    const std::string text = test::S0 + "\n" + Large;
+    InstallTree tree;
+    tree.MakeStandardLayout();
+    tree.Write("\\data\\current.cfg", "published earlier\r\n");
+    tree.Write(config, text);
+    const auto before = tree.Paths();
+    PosixPlatform platform;
+
+    ASSERT_TRUE(KilledWriting(tree, [&](Platform& p, const std::string& root) {
+        EditConfig(p, root, configName, 2);
+    }));
+    ASSERT_NE(test::NamesLeftBehind(before, tree.Paths()), Paths{}) << "the stop left nothing to remove";
+
+    EditConfig(platform, tree.Root(), configName, 1);
+    EXPECT_EQ(tree.Read(config), RewriteConfigText(text, 1));
+    EXPECT_EQ(test::NamesLeftBehind(before, tree.Paths(), {"\\data\\current.cfg"}), Paths{});
+}
+
+TEST(KilledLaunch, SkinCopy) {
+    CheckStoppedSkinCopy(4);
+}
+
+// Past a name's length in all: the copy's temporary still goes beside the
+// skin, not into the working folder.
+TEST(KilledLaunch, SkinCopyDeepInFolders) {
+    CheckStoppedSkinCopy(250);
+}
+
+TEST(KilledLaunch, ConfigRewrite) {
+    CheckStoppedRewrite("dm.cfg");
+}
+
+TEST(KilledLaunch, RewriteOfCurrentCfg) {
+    CheckStoppedRewrite("current.cfg");
+}
+
+TEST(KilledLaunch, RewriteOfALongestName) {
+    CheckStoppedRewrite(std::string(251, 'r') + ".cfg");
+}
 
 }  // namespace
 }  // namespace zorth
